Some refusals reach the user as the server's raw English reason although the program has a translated text for them. In a QR sign-in, for example, "already scanned qr token" and "qr token bound to another device" are shown untranslated. A known reason that arrives with other letter case or stray spaces is missed too, in the QR texts, the sign-in and the device-limit check. Such reasons should be recognised and treated like their usual spelling. Reasons without a rule should still appear exactly as sent, and a password sign-in should keep returning "invalid token" as it came.

The knowledge of which server reasons exist is spread over several places here. `isCredentialReason` holds a list of seven strings, `credentialRefusalKeys` compares two of them again, `qrLoginErrorKey` has a hash of twelve, `signInRefusalMessage` compares four literals, and the device-limit check compares "invalid link" once more. Each place decides for itself what it knows, and they do not agree.

The clearest disagreement is in `signInRefusalMessage`. Once the credential rules and "invalid link" are out of the way, it hands a reason to `qrLoginErrorText` in only three cases: "expired qr token", "unconfirmed qr token", and "invalid token" when `qrMode` is true. The table in `qrLoginErrorKey` also has rows for "already confirmed qr token", "already scanned qr token", "qr token bound to another device" and others, but `signInRefusalMessage` never asks for them.

Take "already scanned qr token" with `qrMode` true. It is not a credential reason, it is not "invalid link", and it is none of the three QR cases, so the function returns `*reason` and the user reads the server's English words. `qrLoginErrorText` would give the translation of `qr_already_scanned` for the same string. The text exists, and only the route to it is missing.

The second weakness is that every one of these comparisons is exact. The comment above `isCredentialReason` says so, and the hash lookup and the `QLatin1String` comparisons behave the same way. "Invalid Link" or "not active user " with a trailing space therefore falls through every rule. I have no evidence that the server sends such spellings today, but these are human-readable phrases rather than codes, so depending on their exact letters is fragile.

In the device-limit check a missed reason costs more than a translation. The branch under "invalid link" is the one that returns the account's login tokens when the limit is reached. With "Invalid Link" that branch is not entered, so the list is not returned and the check probably ends as an ordinary refusal carrying the raw reason. The caller then has no devices to offer for removal.

I could fold the case at each comparison, or add the missing literals to the condition in `signInRefusalMessage`. Either would work today, but it would leave five lists to keep in step, and that is how the QR gap can arise in the first place. I prefer one function, `classifyReason`, which turns the reason into a `RefusalReason` value, with the rules then working on that value. The spelling tolerance then sits in one expression, and a rule cannot forget to apply it.

The lookup uses `reason.simplified().toLower()`. `simplified` trims the ends and collapses inner runs of white space to one space, and `toLower` on a `QString` does not depend on the system locale. I stop there on purpose. Treating underscores as spaces or matching by prefix would start to guess at what the server means, and a wrong guess would hide the real reason behind an unrelated text. The rows have to be written in that folded form, so the comment says it.

Several strings collapse into one value. The four "not found" variants and "invalid user or password" all become `InvalidCredential`, which keeps their shared message: the text must not reveal whether the account or the password was wrong. "invalid sign" and "invalid request" share `InvalidRequest`, and "invalid qr login mode" and "unscanned qr token" share `QrWrongFlow`, because each pair already leads to a single key. Everything without a row is `Unnamed`.

`credentialRefusalKeys` becomes a switch, with the same keys in the same order. For "not active user" and kind "phone" the list still begins with `login_account_inactive`, `phone_inactive` and `account_inactive`, and the general credential keys follow. "Not Active User" gives no list today and gives that same list afterwards. "invalid token" still gives no list, because its value falls to the default branch.

`qrLoginErrorKey` has to keep its contract that a reason nobody names comes back unchanged. `qrLoginErrorText` compares the key with the reason and skips the translation when they are equal. So the default branch returns `*reason`, not the folded text. If it returned the folded form, an unknown "Server Busy" would compare unequal and "server busy" would be sent through the translation. The comments that speak of rows need to follow the new shape.

In `signInRefusalMessage` the order of the rules matters. The credential rules stay first, so "not active user" in QR mode keeps the `login_account_inactive` keys and does not switch to the plain `account_inactive` text. After them, QR mode goes straight to `qrLoginErrorText`, which covers every reason named there and still returns an unknown one as it came. "invalid link" needs no line of its own in that mode, because it maps to `device_limit_reached` there as well.

A password sign-in must not widen in the same way. "invalid token" has a QR text, but outside QR mode it is not a QR problem, and today it is returned raw. The switch therefore names only `DeviceLimit`, `QrExpired` and `QrUnconfirmed` for that mode and returns any other reason unchanged. These are the same three reasons that get a text there today, so a password sign-in changes only for unusual spellings of reasons that already have a rule.

I keep the classification inside the anonymous namespace, since no caller needs the enum and the declared functions keep their signatures. The `AccountRefusal` that the device-limit check throws still receives the reason exactly as the server sent it, and I do not replace it with the folded form, because code that reads `reason()` probably expects the server's text. The token removal accepts two reasons of its own about the plan. They concern whether an answer is adopted, not which text is shown, so I leave that comparison alone and say so in the opening comment.

The tests should pin both halves. `signInRefusalMessage` with "already scanned qr token" and `qrMode` true should equal the translation of `qr_already_scanned`, and with `qrMode` false it should return the reason itself. " Invalid  Link " should give the `device_limit_reached` text in both modes, and a device-limit answer with "Invalid Link" and a non-empty token array should return that array. An unknown reason in mixed case should come back from `qrLoginErrorKey` letter for letter, and "invalid token" in a password sign-in should stay as it is.

@@ -3,9 +3,10 @@
  * text for a refusal. The requests follow one path: fill the parameters, pick an endpoint, await
  * the answer, let dataOrThrow raise transport errors, then read "status" and "reason". Account
  * text first goes through classifyAccount, which supplies the name sent, the kind sent as "type"
- * and the kind used in translation keys. The key functions only map strings, so a new server
- * reason is handled there and not in the coroutines. failureMessage closes the path by turning a
- * caught exception back into text.
+ * and the kind used in translation keys. A refusal's reason goes through classifyReason, and the
+ * key functions map the result to keys, so a new server reason is handled in those places and not
+ * in the coroutines. Only the token removal compares the two reasons it accepts itself, letter for
+ * letter. failureMessage closes the path by turning a caught exception back into text.
  */
 #include "sign_in_requests.h"
 
@@ -31,18 +32,48 @@
 using account_wire::tr;
 using account_wire::trFirst;
 
-// Gate for credentialRefusalKeys(), by exact and case-sensitive match. The "not found" variants
-// share their keys with "invalid user or password", so the message does not tell whether the
-// account or the password was wrong.
-bool isCredentialReason(const QString& reason) {
-  static const QStringList reasons = {QStringLiteral("not found"),
-                                      QStringLiteral("not found phone"),
-                                      QStringLiteral("not found email"),
-                                      QStringLiteral("not found username"),
-                                      QStringLiteral("invalid user or password"),
-                                      QStringLiteral("not active user"),
-                                      QStringLiteral("suspicious activity")};
-  return reasons.contains(reason);
+// The server's reasons that a rule of the sign-in or of the device-limit check names.
+enum class RefusalReason {
+  InvalidCredential,
+  InactiveUser,
+  SuspiciousActivity,
+  DeviceLimit,
+  InvalidRequest,
+  InvalidToken,
+  QrExpired,
+  QrConfirmed,
+  QrScanned,
+  QrUnconfirmed,
+  QrOtherDevice,
+  QrWrongFlow,
+  Unnamed,  // no rule: the reason is shown as it came
+};
+
+// Letter case and surplus white space do not matter; the rows must be in lower case with single
+// spaces. The "not found" variants are one with "invalid user or password", so the message does
+// not tell whether the account or the password was wrong.
+RefusalReason classifyReason(const QString& reason) {
+  static const QHash<QString, RefusalReason> table = {
+      {QStringLiteral("not found"), RefusalReason::InvalidCredential},
+      {QStringLiteral("not found phone"), RefusalReason::InvalidCredential},
+      {QStringLiteral("not found email"), RefusalReason::InvalidCredential},
+      {QStringLiteral("not found username"), RefusalReason::InvalidCredential},
+      {QStringLiteral("invalid user or password"), RefusalReason::InvalidCredential},
+      {QStringLiteral("not active user"), RefusalReason::InactiveUser},
+      {QStringLiteral("suspicious activity"), RefusalReason::SuspiciousActivity},
+      {QStringLiteral("invalid link"), RefusalReason::DeviceLimit},
+      {QStringLiteral("invalid sign"), RefusalReason::InvalidRequest},
+      {QStringLiteral("invalid request"), RefusalReason::InvalidRequest},
+      {QStringLiteral("invalid token"), RefusalReason::InvalidToken},
+      {QStringLiteral("expired qr token"), RefusalReason::QrExpired},
+      {QStringLiteral("already confirmed qr token"), RefusalReason::QrConfirmed},
+      {QStringLiteral("already scanned qr token"), RefusalReason::QrScanned},
+      {QStringLiteral("unconfirmed qr token"), RefusalReason::QrUnconfirmed},
+      {QStringLiteral("qr token bound to another device"), RefusalReason::QrOtherDevice},
+      {QStringLiteral("invalid qr login mode"), RefusalReason::QrWrongFlow},
+      {QStringLiteral("unscanned qr token"), RefusalReason::QrWrongFlow},
+  };
+  return table.value(reason.simplified().toLower(), RefusalReason::Unnamed);
 }
 
 }  // namespace
@@ -74,15 +105,22 @@
 // with kind "phone" gives six keys, starting with login_account_inactive, phone_inactive and
 // account_inactive; "invalid user or password" gives just the last three.
 std::optional<QStringList> credentialRefusalKeys(const QString& reason, const QString& kind) {
-  if (!isCredentialReason(reason)) return std::nullopt;
   QStringList keys;
-  if (reason == QLatin1String("suspicious activity"))
-    keys << QStringLiteral("login_account_suspicious_activity")
-         << kind + QStringLiteral("_suspicious_activity")
-         << QStringLiteral("account_suspicious_activity");
-  if (reason == QLatin1String("not active user"))
-    keys << QStringLiteral("login_account_inactive") << kind + QStringLiteral("_inactive")
-         << QStringLiteral("account_inactive");
+  switch (classifyReason(reason)) {
+    case RefusalReason::InvalidCredential:
+      break;
+    case RefusalReason::SuspiciousActivity:
+      keys << QStringLiteral("login_account_suspicious_activity")
+           << kind + QStringLiteral("_suspicious_activity")
+           << QStringLiteral("account_suspicious_activity");
+      break;
+    case RefusalReason::InactiveUser:
+      keys << QStringLiteral("login_account_inactive") << kind + QStringLiteral("_inactive")
+           << QStringLiteral("account_inactive");
+      break;
+    default:
+      return std::nullopt;
+  }
   keys << QStringLiteral("user_account_login_credential_invalid")
        << kind + QStringLiteral("_login_credential_invalid")
        << QStringLiteral("login_credential_invalid");
@@ -91,28 +129,37 @@
 
 QString qrLoginErrorKey(const std::optional<QString>& reason) {
   if (!reason) return QStringLiteral("login_failed");
-  // No row may map a reason to itself: qrLoginErrorText() takes an unchanged string as the sign
-  // that there was no row and skips the translation.
-  static const QHash<QString, QString> table = {
-      {QStringLiteral("invalid sign"), QStringLiteral("qr_invalid_request")},
-      {QStringLiteral("invalid request"), QStringLiteral("qr_invalid_request")},
-      {QStringLiteral("invalid token"), QStringLiteral("qr_invalid_token")},
-      {QStringLiteral("expired qr token"), QStringLiteral("qr_expired")},
-      {QStringLiteral("already confirmed qr token"), QStringLiteral("qr_already_confirmed")},
-      {QStringLiteral("already scanned qr token"), QStringLiteral("qr_already_scanned")},
-      {QStringLiteral("unconfirmed qr token"), QStringLiteral("qr_unconfirmed")},
-      {QStringLiteral("qr token bound to another device"), QStringLiteral("qr_declined")},
-      {QStringLiteral("invalid qr login mode"), QStringLiteral("qr_wrong_flow")},
-      {QStringLiteral("unscanned qr token"), QStringLiteral("qr_wrong_flow")},
-      {QStringLiteral("not active user"), QStringLiteral("account_inactive")},
-      {QStringLiteral("invalid link"), QStringLiteral("device_limit_reached")},
-  };
-  return table.value(*reason, *reason);
+  // Only the default may return the reason itself, and it must do so unchanged: qrLoginErrorText()
+  // takes an equal string as the sign that no case names the reason and skips the translation.
+  switch (classifyReason(*reason)) {
+    case RefusalReason::InvalidRequest:
+      return QStringLiteral("qr_invalid_request");
+    case RefusalReason::InvalidToken:
+      return QStringLiteral("qr_invalid_token");
+    case RefusalReason::QrExpired:
+      return QStringLiteral("qr_expired");
+    case RefusalReason::QrConfirmed:
+      return QStringLiteral("qr_already_confirmed");
+    case RefusalReason::QrScanned:
+      return QStringLiteral("qr_already_scanned");
+    case RefusalReason::QrUnconfirmed:
+      return QStringLiteral("qr_unconfirmed");
+    case RefusalReason::QrOtherDevice:
+      return QStringLiteral("qr_declined");
+    case RefusalReason::QrWrongFlow:
+      return QStringLiteral("qr_wrong_flow");
+    case RefusalReason::InactiveUser:
+      return QStringLiteral("account_inactive");
+    case RefusalReason::DeviceLimit:
+      return QStringLiteral("device_limit_reached");
+    default:
+      return *reason;
+  }
 }
 
 QString qrLoginErrorText(const std::optional<QString>& reason) {
   const QString key = qrLoginErrorKey(reason);
-  // A reason without a row is shown as it came, untranslated.
+  // A reason that qrLoginErrorKey() does not name is shown as it came, untranslated.
   if (reason && key == *reason) return key;
   return tr(key);
 }
@@ -121,16 +168,19 @@
                              bool qrMode) {
   if (!reason) return QString();  // the user state's handler shows "unexpected_error"
   // Credential rules come first, so "not active user" gets the login_account_inactive keys even in
-  // QR mode, not the row of the QR table.
+  // QR mode, not the key of qrLoginErrorKey().
   if (auto keys = credentialRefusalKeys(*reason, kind)) return trFirst(*keys);
-  if (*reason == QLatin1String("invalid link")) return tr(QStringLiteral("device_limit_reached"));
-  // "invalid token" is read as a QR problem only in QR mode; a password sign-in returns that
-  // reason as it came.
-  if (*reason == QLatin1String("expired qr token") ||
-      *reason == QLatin1String("unconfirmed qr token") ||
-      (qrMode && *reason == QLatin1String("invalid token")))
-    return qrLoginErrorText(reason);
-  return *reason;
+  // In QR mode each reason that qrLoginErrorKey() names gets its text. A password sign-in takes
+  // that text for three reasons and returns any other, "invalid token" among them, as it came.
+  if (qrMode) return qrLoginErrorText(reason);
+  switch (classifyReason(*reason)) {
+    case RefusalReason::DeviceLimit:
+    case RefusalReason::QrExpired:
+    case RefusalReason::QrUnconfirmed:
+      return qrLoginErrorText(reason);
+    default:
+      return *reason;
+  }
 }
 
 // The request is taken by value so it lives in the coroutine's frame; api is a reference and must
@@ -205,7 +255,7 @@
   if (reason) {
     if (auto keys = credentialRefusalKeys(*reason, classified.kind))
       throw AccountRefusal(trFirst(*keys), reason);
-    if (*reason == QLatin1String("invalid link")) {
+    if (classifyReason(*reason) == RefusalReason::DeviceLimit) {
       // A reached limit with tokens is an answer, not a failure: the list is returned. Without
       // tokens there is nothing to return and it becomes a refusal. data is const, so indexing
       // cannot create a missing key and contains() has to be tested first.
